process_wine_test always runs its whole set of cases. Someone working on one quoting rule, or on stopping a program, still starts a child for every other case under Wine, and an extra command-line argument is ignored without a word. Let the caller name cases after WORK_DIR by any part of their description, several at a time if wanted, and run and count just those. A text that matches no case must be reported on standard error together with the known descriptions, and must end the test with status 2, so that a typo never looks like success. Without such texts everything runs as today.

The program takes two arguments, the child to run and a working directory. Its only check on the command line is that argc is at least 3, so anything after WORK_DIR is accepted and has no effect. The loop over cases runs every entry of the table, and the two blocks after it, one for a program started ahead of its input and one for a run stopped on request, are entered unconditionally. There is no way to ask for less than the full set.

That matters because each case starts a real child. When I change how a blank or a 0x5C second byte is quoted, I want to repeat the one case that covers it, preferably under a debugger, without stepping over unrelated runs. The cases already carry a description, the shows member of Case, so there is a natural handle for choosing them. What is missing is a way to pass it in.

I take the texts as plain extra arguments after WORK_DIR and match each of them as a substring of the description. An index into the table would be shorter to type, but it would shift whenever somebody inserts a case, and the two blocks after the loop have no index at all. Exact matching would force the caller to quote a long phrase such as the one for 0x5C as a second byte. A substring accepts that full phrase as well as a short part of it.

The two blocks have no entry in the table, so they need descriptions of their own. I give them "started ahead" and "stopped on request", and each block becomes conditional on its description being selected. Leaving them unconditional would be simpler, but then a request for one quoting case would still start both of those children, and the totals would include runs that the caller did not ask for.

The total has to follow the selection. At present count starts as the size of the table and is incremented once before each of the two blocks, which is right only while everything runs. If I skipped cases and kept that arithmetic, the final line would report skipped cases as passed, because it prints count minus failed. So the same call that decides whether a case runs also counts it, and the separate variable goes away. The decision and the total then cannot drift apart.

The dangerous input is a text that matches nothing. With a bare filter, a misspelt word would run no case, print 0 passed and 0 failed, and return 0, which a script reads as success. Checking only that at least one case ran is not enough when several texts are given, since one good text would hide a bad one. I therefore remember for each text whether it has matched, and at the end I name the ones that have not, list the descriptions, and return 2, the status that a missing argument already gives.

I report this after the cases have run, not before. The descriptions become known as the program reaches each case, and the last two are outside the table, so an early check would need a second list of names that somebody has to keep in step. The price is that the cases selected by the good texts run before the typo is reported. A failure among them still counts in the totals line, although the exit status is then 2 and not 1.

Take the extra argument Japanese as an example. Today argc is 4, the check passes, and the whole table and both blocks run. With the selection, the case described as "Japanese text" runs, while "0x5C as a second byte, at the end and before a quote" and both blocks are skipped, and the totals line counts only what was selected. Now take japanese and ahead together. The second text selects "started ahead", but the first matches nothing because the comparison is case-sensitive. The program names japanese as unmatched, prints the descriptions and returns 2.

With exactly two arguments the list of texts is empty, and an empty list selects every case. The total is then the table size plus two, as it is now, and the result is 0 or 1 depending on failed. The build probably registers the test with just those two arguments, so it should see no difference, though that registration is worth a look. An unmatched text is printed through the existing shown helper, so bytes outside printable ASCII appear as escapes and do not garble the console.

Four invocations are worth checking by hand: no text, one text that matches, two texts that select different cases, and one good text beside a misspelt one. The first must keep the full total, and the last must return 2 even when the selected case passes. No expectation inside any case changes, so whatever is selected is checked as strictly as before. The usage comment and the usage message both have to mention the new arguments, since they are where a caller would look for them.

@@ -3,7 +3,9 @@
 // empty arguments, and Japanese text whose second bytes are 0x5C (表, ソ); also the environment
 // setting and the working directory it was given; a program started ahead of its input, given
 // it later; and a run stopped on its own request.
-// Usage: process_wine_test ECHO_ARGUMENTS.exe WORK_DIR
+// Usage: process_wine_test ECHO_ARGUMENTS.exe WORK_DIR [CASE...]
+// With CASE texts, runs only the cases whose description (the one a failure prints after FAIL)
+// holds one of them; a text that no case holds is reported, and the test ends with status 2.
 #include <windows.h>
 
 #include <atomic>
@@ -30,11 +32,54 @@
     return out;
 }
 
+// Which cases run: every case when no text is given, else those whose description holds one of
+// the texts. Remembers which texts matched, so that a misspelt one cannot pass for a success.
+class Selection {
+public:
+    Selection(char** first, char** last) : texts_(first, last), matched_(texts_.size(), false) {}
+
+    // True when the case that `shows` describes is to run; such a case is counted.
+    bool takes(const char* shows) {
+        described_.push_back(shows);
+        bool taken = texts_.empty();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (std::string(shows).find(texts_[i]) == std::string::npos) continue;
+            matched_[i] = true;
+            taken = true;
+        }
+        if (taken) ++count_;
+        return taken;
+    }
+
+    // How many cases were taken so far.
+    int count() const { return count_; }
+
+    // True when every text matched a case; else prints those that did not, and the descriptions.
+    bool report_unmatched() const {
+        bool all_matched = true;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "no case matches \"%s\"\n", shown(texts_[i]).c_str());
+            all_matched = false;
+        }
+        if (all_matched) return true;
+        std::fputs("the cases are:\n", stderr);
+        for (const char* shows : described_) std::fprintf(stderr, "  %s\n", shows);
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<bool> matched_;  // for each of texts_
+    std::vector<const char*> described_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: process_wine_test ECHO_ARGUMENTS.exe WORK_DIR\n", stderr);
+        std::fputs("usage: process_wine_test ECHO_ARGUMENTS.exe WORK_DIR [CASE...]\n", stderr);
         return 2;
     }
     const std::string table = "\x95\x5C";  // 表
@@ -53,8 +98,10 @@
         {{"\x83\x65\x81\x5B\x83\x76.tex"}, "Japanese text"},
         {{"\x90\xAC\x90\xD1" + table, "\x90\xAC\x90\xD1" + table + " 2", so + "\"", so + " " + so}, "0x5C as a second byte, at the end and before a quote"},
     };
+    Selection selection(argv + 3, argv + argc);
     int failed = 0;
     for (const Case& c : cases) {
+        if (!selection.takes(c.shows)) continue;
         ProgramRun run;
         run.arguments.push_back(argv[1]);
         for (const std::string& argument : c.arguments) run.arguments.push_back(argument);
@@ -74,11 +121,8 @@
             ++failed;
         }
     }
-    int count = static_cast<int>(sizeof cases / sizeof cases[0]);
-
     // Started ahead: it waits for its input, which comes later through the pipe.
-    ++count;
-    {
+    if (selection.takes("started ahead")) {
         ProgramRun run({argv[1], "ahead"}, argv[2], {{"QUARN_ECHO_INPUT", "1"}, {"QUARN_ECHO", "x"}});
         StartedProgram started;
         std::string reason;
@@ -98,8 +142,7 @@
         }
     }
     // Stopped on its own request, while it waits for ever.
-    ++count;
-    {
+    if (selection.takes("stopped on request")) {
         std::atomic<bool> stop(false);
         ProgramRun run({argv[1]}, argv[2], {{"QUARN_ECHO_WAIT", "1"}});
         run.stop = &stop;
@@ -122,6 +165,7 @@
             ++failed;
         }
     }
-    std::printf("process under Wine: %d passed, %d failed\n", count - failed, failed);
+    std::printf("process under Wine: %d passed, %d failed\n", selection.count() - failed, failed);
+    if (!selection.report_unmatched()) return 2;
     return failed == 0 ? 0 : 1;
 }
